HELP SUPPORT collects its whole library table in the message buffer and issues it as one message. The buffer holds 24 lines, so a program with more than 22 registered libraries overruns it, and the table in a support request cannot be relied on. The table should come out complete and in order for any number of libraries, with its heading once. Shorter tables should stay as they are.

HLPSUP asks VERSION_1, VERSION_2 and so on for their items until a call fails. For each library it puts one row into the message buffer with MSGPUT and fills the row's four fields with MSGTXT. The heading is put before the first row. MSGUSE(0) is called after the loop, once a closing blank line has been put. The loop itself has no upper bound on the number of libraries, but the message module documents its buffer as 24 lines of 80 characters. The heading and the closing blank take two of those lines, so 22 rows are the most that fit.

With 22 libraries the present code puts 1 + 22 + 1 = 24 lines, which fits exactly. With 30 libraries it puts 32 lines before anything is issued, eight more than the buffer holds. What MSGPUT does with the surplus still has to be checked in the message module; it probably drops lines or refuses them. Either way this code should not depend on it, because a support request needs the full list.

I count the lines waiting in the buffer and issue them when the next line would no longer fit. The check belongs before a line is put, not after it. A row is put first and its fields are filled afterwards, so issuing straight after MSGPUT would send out a row of unfilled `$` fields. Checking beforehand also means that a table of exactly 24 lines still goes out as one message. Calling MSGUSE(0) after every row would be simpler, but it would split short tables into many messages for no benefit. A cap on the number of libraries would hide the very data the table is there to give.

With 30 libraries, the first message then holds the heading and 23 rows, and the second holds the remaining seven rows and the closing blank. With 23 libraries, the heading and rows fill the first message and the blank goes out alone in the second. With no libraries the counter stays at zero, so neither a heading nor a blank is put. The same counter can replace `listed`: once a line has been put it is never zero again when the loop tests it, because the line that triggers the issue is itself counted. The heading therefore appears once and is not repeated in later messages. The comment saying that the whole table goes out after the loop has to change as well.

A test should register a program version and 30 library version routines, capture the issued lines with capture_lines, and call HLPSUP with SUPPORT. It should expect one heading and all 30 rows in numeric order, each with its own name, version and date. Cases with 22 and 23 libraries would pin the boundary, and a case with none should show that no heading appears.

@@ -133,6 +133,22 @@
 
 std::string trimmed_copy(const std::string& text) { return std::string(vestul::detail::trimmed(text)); }
 
+// The lines the message buffer holds.
+constexpr int kMessageLines = 24;
+
+// Puts one line of a table that may be longer than the message buffer; `waiting` counts the
+// table's lines now in the buffer. A full buffer is sent out before the line is put, not after,
+// because the caller fills the line's $ fields only once it is there.
+void put_table_line(std::string_view text, int& waiting)
+{
+    if (waiting == kMessageLines) {
+        zantip::MSGUSE(0);
+        waiting = 0;
+    }
+    zantip::MSGPUT(text);
+    ++waiting;
+}
+
 }  // namespace
 
 void vestul::HLPSUP(std::string& word)
@@ -186,7 +202,9 @@
     zantip::MSGPUT(" ");
     zantip::MSGUSE(0);
 
-    int listed = 0;
+    // Zero here only until the heading is put: a line that finds the buffer full is itself counted
+    // after the buffer is sent out.
+    int waiting = 0;
     // Libraries must be numbered without gaps from 1, as the first call that fails ends the list:
     // with 1, 2 and 4 registered, 4 is not shown.
     for (int n = 1;; ++n) {
@@ -195,23 +213,23 @@
         rosnak::CALSTA(1, status);
         if (status != rosnak::kCalled)
             break;
-        if (listed == 0)
-            zantip::MSGPUT("Library      Version      Date               Implementation update");
+        if (waiting == 0)
+            put_table_line("Library      Version      Date               Implementation update", waiting);
         std::string info = trimmed_copy(items[3]);
         if (info == "NONE" || info == "none" || info == "None")
             info.clear();
         // The MSGTXT calls fill the $ fields from left to right, so their order follows the
         // heading (items 0, 2, 5, 3), not the index.
-        zantip::MSGPUT("$$$$$$$$$$   $$$$$$$$$    $$$$$$$$$$$$$$$$$  $$$$$$$$$$$$$$$$$$$$$$$");
+        put_table_line("$$$$$$$$$$   $$$$$$$$$    $$$$$$$$$$$$$$$$$  $$$$$$$$$$$$$$$$$$$$$$$", waiting);
         zantip::MSGTXT(trimmed_copy(items[0]));
         zantip::MSGTXT(trimmed_copy(items[2]));
         zantip::MSGTXT(trimmed_copy(items[5]));
         zantip::MSGTXT(info.empty() ? std::string(" ") : info);
-        ++listed;
-    }
-    // The rows were only collected in the loop; the whole table goes out here.
-    if (listed > 0) {
-        zantip::MSGPUT(" ");
+    }
+    // The loop sends out full buffers only; the rest of the table, or all of a short one, goes out
+    // here.
+    if (waiting > 0) {
+        put_table_line(" ", waiting);
         zantip::MSGUSE(0);
     }
 }
